When an instrument drops its controls, a watch command says so once and is then silent until they return. After a few minutes, somebody at the terminal or reading a log cannot tell whether the command is still waiting, or for how long it has been.

While the controls stay away, the watch should repeat on standard error that it is still waiting, and for how long. The first reminder should come after about half a minute and later ones at growing intervals, up to an hour apart. Reminders must not count toward `--count`, and existing messages keep their wording.

When the controls go away, `onLifecycleChanged` compares `m_lifecycle.isAway()` with `m_saidAway`, flips the flag and writes one message: the instrument has dropped its controls, and the command waits for them. The next call that gets past that comparison is the one that says the controls are back. Nothing in between speaks, however long the absence lasts.

That silence is ambiguous. A watch that is waiting looks the same after twenty seconds and after twenty minutes, and the only message may have scrolled away or carry no time in a log. So I want the loop to say again that it is still waiting, together with the time it has waited so far.

The loop already has something that runs while nothing happens: the timer in `run` that fires every 250 ms and throws `OutputClosed` when the reader of standard output has gone. A reminder has the same need, to be noticed without an event from the instrument. I therefore let the same timer do both jobs and rename it from `reader` to `pulse`, and its interval from `readerInterval` to `pulseInterval`, because the old names would describe only half of what it does.

The obvious alternative is a second timer that `onLifecycleChanged` starts and stops. That timer would have to be a member, and so would the time of the drop, which means changing the class declaration for something that only matters while `run` is active. Asking on each pulse keeps all the state in a local object in `run`, at the price of up to 250 ms of imprecision, which does not matter against a first reminder after 30 seconds.

The schedule lives in a small class, `Reminders`. Its `due` function takes the number of the drop that is being waited for, or nothing, and the current time. It returns the waited time when a reminder is to be written, and nothing otherwise. The first reminder comes at `firstReminder`, 30 seconds, and each one sets the next at twice the time waited, but never more than `longestSilence`, one hour, further on. A fixed interval would be either too slow for somebody at a terminal or too noisy for a watch left running overnight.

Take a drop that lasts five minutes. Under the present lines the user sees the message about the drop, then nothing, then the message that the controls are back. Under the new lines there are also reminders after `30s`, `1min`, `2min` and `4min`. The one at two minutes reads "still waiting for the controls after 2min (Ctrl-C ends)".

For a long absence, the doubling goes on through 8, 16 and 32 minutes to 64 minutes, which is written as `1h 4min`. There the limit takes over: 3840 seconds plus 3600 gives 7440, so the following reminder says `2h 4min`, and after that there is one an hour. The helper `spelled` leaves out seconds once there are hours, since they tell nobody anything at that length.

The controls can come back and go away again between two pulses. If `due` only received a flag, it would see the same value twice and go on counting from the first drop, so the time in the next reminder would be too long. That is why it compares the number from `m_lifecycle.drops()`: a different number starts the count and the schedule afresh. `LifecycleWatch` offers that count publicly, so nothing new is needed there.

The reminder also must not contradict what was said last. `m_saidAway` ensures that it only follows a message about a drop. `m_lifecycle.isAway()` is asked as well, because the signal is connected as queued and a return may already have happened while its message still waits for its turn. Without that second condition, a late pulse could claim to be waiting for controls that are already there.

A pulse can also be late because the thread was held up, for example by a step that waits for a slow reader. The next moment is computed from the time actually waited and not from the planned one, so a delay produces one reminder and not a burst of them. If the first one is only written after 45 seconds, it says `45s` and the second is due at 90 seconds.

The message goes through `write`, as the other lifecycle messages do. That leaves `m_shown` alone, so a watch with `--count 3` still ends after three shown things, however many reminders come in between. It also goes out through `m_output.message`, which means standard error and silence with `--quiet`, so the JSON objects on standard output are not disturbed.

Both jobs of the pulse stay inside `attempt`. An exception while the text is being formatted is then recorded as a failure instead of crossing Qt's event loop, and nothing is written once the last part was shown or a failure was recorded. The check for a closed output comes first, since there is no point in reminding anybody when the watch is about to end. `reminders` is declared before `pulse`, so the object that the timer's lambda refers to outlives the timer.

I leave the wording of the two existing messages as it is. It would be tempting to add the length of the absence to the one about the return, but scripts or tests may well compare that text, and the reminders already answer the question that is open during the wait. The comment in `onLifecycleChanged` gains a sentence that points to the repetition in `run`, and the description at the top of the file mentions the timer's second job.

A test should pin down that a short absence still gives exactly the two existing messages, and that reminders never bring a counted watch to its end. The schedule itself is the part worth checking with values: nothing at 29 seconds, a reminder at 30, the next at 60, and a fresh start for a new drop number. Because `due` is given the time instead of reading the clock, those values can be followed without waiting. Through the loop itself, however, the first reminder takes a real half minute, so I would check that by hand and not slow the suite down with it.

@@ -4,7 +4,7 @@
  * postbox and wrapped in attempt, which records the first exception instead of letting it cross
  * the event loop; run rethrows it afterwards. A DeviceCall is held while the loop works, and
  * released while it blocks and while output is written. A timer checks every 250 ms whether the
- * reader has gone.
+ * reader has gone, and whether it is time to say again that the controls are still away.
  */
 #include <console/watchloop.h>
 
@@ -19,14 +19,39 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarn::console {
 
 namespace {
 
-constexpr std::chrono::milliseconds readerInterval{250};
+/// How often the loop looks for what no event tells it.
+constexpr std::chrono::milliseconds pulseInterval{250};
+
+/// How long the controls are away before that is said again.
+constexpr std::chrono::seconds firstReminder{30};
+
+/// The longest time between two reminders.
+constexpr std::chrono::seconds longestSilence = std::chrono::hours{1};
+
+/// `length` for people, to the second below an hour and to the minute from there: "45s", "1min 30s", "2h 4min".
+std::string spelled(std::chrono::seconds length)
+{
+    const std::chrono::hh_mm_ss parts{length};
+    const auto hours = parts.hours().count();
+    const auto minutes = parts.minutes().count();
+    const auto seconds = parts.seconds().count();
+    if (hours > 0)
+        return minutes > 0 ? fmt::format("{}h {}min", hours, minutes) : fmt::format("{}h", hours);
+    if (minutes > 0)
+        return seconds > 0 ? fmt::format("{}min {}s", minutes, seconds) : fmt::format("{}min", minutes);
+    return fmt::format("{}s", seconds);
+}
 
 /// Takes whatever has its turn in the event loop for a call into the device.
 class Turns final : public QObject {
@@ -49,6 +74,38 @@
     std::optional<DeviceCall>& m_call;
 };
 
+/// Knows when to say again that the controls are still away: first after `firstReminder`, then each time
+/// after twice the time, but with no more than `longestSilence` in between.
+class Reminders {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// To be asked at every pulse. `drop` is the number of the drop that is being waited out, or nothing
+    /// while the controls are there. How long they have been away, if it is time to say so.
+    [[nodiscard]] std::optional<std::chrono::seconds> due(std::optional<std::uint64_t> drop, Clock::time_point now)
+    {
+        // The number tells a new drop from the last one even if the return fell between two pulses.
+        if (drop != m_drop) {
+            m_drop = drop;
+            m_since = now;
+            m_next = firstReminder;
+        }
+        if (!m_drop)
+            return std::nullopt;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - m_since);
+        if (waited < m_next)
+            return std::nullopt;
+        // Counted from now, so that a pulse that comes late is not followed by a burst.
+        m_next = waited + std::min(waited, longestSilence);
+        return waited;
+    }
+
+private:
+    std::optional<std::uint64_t> m_drop;
+    Clock::time_point m_since;
+    std::chrono::seconds m_next = firstReminder;
+};
+
 } // namespace
 
 WatchLoop::WatchLoop(const LifecycleWatch& lifecycle, std::optional<std::uint64_t> count, const Output& output)
@@ -64,15 +121,26 @@
 {
     const QSocketNotifier interrupt{m_interrupt.descriptor(), QSocketNotifier::Read};
     connect(&interrupt, &QSocketNotifier::activated, &m_loop, &QEventLoop::quit);
-    // A reader who goes away while nothing happens is not noticed by writing.
-    QTimer reader;
-    connect(&reader, &QTimer::timeout, this, [this] {
-        attempt([] {
+    Reminders reminders;
+    QTimer pulse;
+    connect(&pulse, &QTimer::timeout, this, [this, &reminders] {
+        attempt([&] {
+            // A reader who goes away while nothing happens is not noticed by writing.
             if (platform::isOutputClosed())
                 throw OutputClosed{};
+            // The controls may be back already while the message about it waits for its turn.
+            const bool isWaiting = m_saidAway && m_lifecycle.isAway();
+            const auto waited = reminders.due(isWaiting ? std::optional{m_lifecycle.drops()} : std::nullopt,
+                                              Reminders::Clock::now());
+            if (!waited)
+                return;
+            write([&] {
+                m_output.message(
+                    fmt::format("still waiting for the controls after {} (Ctrl-C ends)", spelled(*waited)));
+            });
         });
     });
-    reader.start(readerInterval);
+    pulse.start(pulseInterval);
     // An instrument may be called by anything that has its turn in the loop, and by what ends after it.
     const Turns turns{m_call};
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -159,6 +227,7 @@
         return;
     m_saidAway = !m_saidAway;
     // Written through write rather than show, so lifecycle messages do not count toward --count.
+    // A drop is announced once here; the pulse in run repeats it while the controls stay away.
     write([this] {
         m_output.message(m_saidAway ? "the instrument has dropped its controls; waiting for them (Ctrl-C ends)"
                                     : "the controls are back");
